The host file helpers hide failures, so a test can fail far from the cause or pass for the wrong reason. `writeHostFile` returns normally when the file cannot be opened or written. `readHostFile` and `TempPc::names` return an empty result for an existing file or folder that cannot be opened. `TempFolder` gives up without saying why. These failures should throw, naming the path and, where the system supplies one, the reason. A missing file or folder must still give an empty result, but a path whose status cannot be determined should throw.

These helpers prepare a test's files and inspect what the program leaves behind, so a failure inside them has to be distinguishable from a result. At present it is not. `writeHostFile` constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the open fails, `write` does nothing and the caller proceeds as if the file held the new content.

The two inspecting helpers have the opposite problem: they turn a failure into a plausible answer. The comment on `readHostFile` says that a file that cannot be opened gives an empty string, the same as an empty file. `TempPc::names` passes an `error_code` to `fs::directory_iterator` and then ignores it, so a folder that cannot be opened looks like an empty one. That matters because the dialog tests check that `pc.names("C:\\WINDOWS\\Temp")` is empty to show that nothing was left there. With an unreadable folder, that check passes without having examined anything.

The read and list helpers cannot simply throw on every failed open. A missing file or folder giving an empty result is reasonable, and some tests probably depend on it, for instance when the Temp folder was never created. So I separate the two cases after the failure: `readHostFile` throws only if `fs::is_regular_file` holds for the path, and `names` only if `fs::is_directory` does. A missing path, or one that leads to another kind of entry, keeps its present result.

I use the throwing overloads of those two queries on purpose. If a parent folder cannot be searched, the system cannot say whether the target exists, and answering "empty" would be the same guess again. In that case the query itself raises `fs::filesystem_error`, which carries the path and the reason. Asking only after a failed open also leaves the successful path as it is, and a file that disappears between the open and the query counts as missing.

For the reason text, `fs` operations already supply an `error_code`, but file streams do not. The practical source there is `errno`, which the C++ standard does not promise a stream will set. I therefore clear it before each open and before the write, and convert it afterwards; if it is still zero, the message contains just the action and the path. In `readHostFile` the value has to be saved before `fs::is_regular_file` runs, because that query may change `errno`.

Writing needs two checks. The first follows the open. The second has to follow an explicit `close`, because short content probably stays in the stream buffer until then, and a full disk would only show up when the buffer is flushed. The destructor closes the stream too, but it cannot report a failure to the caller. `close` sets `failbit` when it fails and does not clear an earlier `badbit` from `write`, so one test of the stream after it covers both.

`TempFolder` already throws after 100 attempts, but its `error_code` lives inside the loop and is lost, so the message is always "cannot make a temporary folder". I considered stopping at the first real error, but a retry is harmless, and systems may report a name that is already taken in different ways. I keep the 100 attempts and move the `error_code` outside the loop, so that the last attempt's reason reaches the message along with the parent folder. If the last name was merely taken by another folder, `create_directory` returns false with no error, and no reason is appended.

Take an existing host file that holds "old" and is read-only, with a test process that is not privileged. Today `writeHostFile(p, "new")` returns and the file still holds "old", so a later comparison fails somewhere else. With the change, the call throws "cannot open for writing", then the path, then the system's text for permission denied. Similarly, a folder containing `left.tmp` that the process may not read gives `names` an empty vector today and will give an exception that starts with "cannot list". A folder that does not exist gives an empty vector both before and after.

All the new exceptions are `std::runtime_error` or derive from it, which matches what the `TempFolder` constructor throws now, so no new type is needed. The signatures stay the same too, so callers compile unchanged. The visible difference for them is limited to the failing cases and the longer temporary-folder message. The comments on `readHostFile` and `names` have to change as well, because they describe any failed open as an empty result.

A test should pin down both sides of the distinction. Writing to a path that is already a folder must throw with that path in the message, and this works even when the tests run with full privileges. Missing files and folders must still read and list as empty. The unreadable cases need permissions removed, so they should be skipped for a privileged user, who can open such files anyway. A normal round trip with mixed line ends and an empty file would confirm that neither successful content nor a genuinely empty file is mistaken for a failure.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pellix::test {
 
@@ -29,10 +32,32 @@
 
 fs::path hostFile(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+namespace {
+
+// Throws with what could not be done, the path and, when the system gave one, the reason.
+[[noreturn]] void throwCannot(const std::string& what, const fs::path& p, const std::error_code& reason) {
+    std::string message = "cannot " + what + " " + hostText(p);
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Streams keep no error code of their own. What they leave in errno tells the reason, provided
+// errno was cleared before the call; 0 means that none is known.
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
+// Binary mode keeps line ends as they are on disk. A missing file gives an empty string, the same
+// as an empty file; a file that is there but cannot be opened throws.
 std::string readHostFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Taken before the path is looked at, which may change errno.
+        const std::error_code reason = streamError();
+        if (fs::is_regular_file(p)) throwCannot("open", p, reason);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,30 +67,40 @@
     // Missing parent folders are made first, because opening a stream for writing does not create
     // them.
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throwCannot("open for writing", p, streamError());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here and not by the destructor, which could not tell that the last bytes failed to
+    // reach the file.
+    out.close();
+    if (!out) throwCannot("write", p, streamError());
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
     // A fresh name taken by creating the folder, which fails when the name is in use.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    // Outlives the loop, so that the last attempt's error can be told.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
         // The array holds 36 characters and a closing null, so sizeof is 37; taking one off keeps
         // the index within 0 to 35.
         for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
-        fs::path candidate = fs::temp_directory_path() / name;
-        std::error_code ec;
+        fs::path candidate = parent / name;
         // False covers both a name already taken and a real error. Either way the next attempt
-        // tries another name, and after 100 of them the constructor throws.
+        // tries another name, and after 100 of them the constructor throws with the error of the
+        // last one, if it had any.
         if (fs::create_directory(candidate, ec)) {
             fs::permissions(candidate, fs::perms::owner_all, ec);
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throwCannot("make a temporary folder in", parent, ec);
 }
 
 TempFolder::~TempFolder() {
@@ -130,12 +165,16 @@
 
 void TempPc::mkdir(std::string_view programPath) { fs::create_directories(hostPath(programPath)); }
 
-// A folder that cannot be opened gives an empty list. The sort is needed because directory order
-// is unspecified.
+// A missing folder gives an empty list; one that is there but cannot be opened throws, so that it
+// does not pass for an empty one. The sort is needed because directory order is unspecified.
 std::vector<std::string> TempPc::names(std::string_view programFolder) const {
     std::vector<std::string> out;
+    const fs::path folder = hostPath(programFolder);
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(hostPath(programFolder), ec)) out.push_back(hostText(e.path().filename()));
+    // After an error this is the end iterator, and the loop does not run.
+    fs::directory_iterator entries(folder, ec);
+    if (ec && fs::is_directory(folder)) throwCannot("list", folder, ec);
+    for (auto& e : entries) out.push_back(hostText(e.path().filename()));
     std::sort(out.begin(), out.end());
     return out;
 }
